The first line of a shared daily result trusts every number it is given. A hand-written file with an impossible month, an unknown level or fewer rows than were checked produces text such as an all-zero date, a blank between two dots, or "7/5". Players post this text in public, so the line should still read sensibly for such results. Ordinary results must read exactly as before.

`DailyShareText` already expects a result that does not hold together: the loop over the answers clamps `Blacks` and `Whites`, because a hand-written file may give more key pegs than holes. The first line has no such care. It formats `Year`, `Month` and `Day` whatever they are, appends `NameOfLevel(result.Level)` for every level but 3, and writes `result.Rows` after the slash. `NameOfLevel` is documented to return an empty view for a level the game does not have, so that case leaves nothing between two dots. The date buffer holds 32 bytes, and three extreme `int` values need 35 characters and the terminator, so `snprintf` would cut such a date short without notice.

Take a result with date 0, 0, 0, level 5, a 4 by 10 board, the written game's colours and a win in six rows. Today its first line is "Peglore 0000-00-00 ·  · 6/10"; I want "Peglore · Custom 4x10 · 6/10". A won result with `Rows` 5 but seven answers ends in "7/5" today and should end in "7/7". A sound result, such as 2026-12-09 at level 1 with nine rows and a win in six, gives "Peglore 2026-12-09 · Intermediate · 6/9" both before and after.

The function returns plain text that its caller in the app passes straight into a `QString`, so throwing or returning an empty string would give that caller a new case to handle. Repairing the line in place also matches what the key pegs already get. A date I cannot trust is best left out, since clamping month 13 to 12 would name a day on which the game was not played. For an unknown level the board size is the useful fact, and the "Custom" wording already carries it. For the rows, the answers themselves prove how many there were at least, so the larger of the two counts is the safe one.

The date check is a range check: year 1 to 9999, month 1 to 12, day 1 to 31. It does not know the length of each month, so 30 February still prints as given; a full calendar check seems more than this line needs. With these ranges the formatted date is always ten characters and fits the buffer. The column count is already raised to at least 0 for the key rows, so I compute it earlier and use the same value in the "Custom" text. The row count cannot be negative either, because it is never less than the number of answers.

A test should pin the first line for an out-of-range date, for an unknown level and for more answers than rows, next to an ordinary result that stays the same. A lost game with too few rows is worth a case too, because the "X" keeps its place while the number after the slash follows the answers. Existing tests that build a result without a date and compare the whole first line would need a look, though that combination is probably not there.

@@ -19,6 +19,26 @@
 // Tells the daily games' numbers from the numbers of every other use of
 // the generator.
 constexpr std::uint64_t DailySalt = 0x6461696C79000000ULL;  // "daily"
+
+// "2026-12-09"; empty when a part is out of a date's range.
+std::string DateText(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+}
+
+// The level's name, or "Custom 4x10" for a custom board and for a level the
+// game does not have: the board's size still tells what was played.
+std::string LevelText(int level, int columns, int rows)
+{
+    const std::string name(NameOfLevel(level));
+    if (level == 3 || name.empty())
+        return "Custom " + std::to_string(columns) + "x" + std::to_string(rows);
+    return name;
+}
 }  // namespace
 
 std::uint64_t DailyGameNumber(int year, int month, int day, int columns, int rows, int colours, bool repeats)
@@ -37,18 +57,17 @@
 
 std::string DailyShareText(const TDailyResult& result)
 {
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", result.Year, result.Month, result.Day);
-    std::string text = std::string("Peglore ") + date + Dot;
-    if (result.Level == 3)
-        text += "Custom " + std::to_string(result.Columns) + "x" + std::to_string(result.Rows);
-    else
-        text += NameOfLevel(result.Level);
+    // A hand-written file may give a board smaller than its answers.
+    const int columns = std::max(result.Columns, 0);
+    const int rows = std::max(result.Rows, static_cast<int>(result.Answers.size()));
+    std::string text = "Peglore";
+    if (const std::string date = DateText(result.Year, result.Month, result.Day); !date.empty())
+        text += " " + date;
+    text += Dot + LevelText(result.Level, columns, rows);
     text += Dot + (result.Won ? std::to_string(result.Answers.size()) : std::string("X")) + "/" +
-            std::to_string(result.Rows);
+            std::to_string(rows);
     if (const std::string variant = VariantName(result.Colours, result.Repeats); !variant.empty())
         text += Dot + variant;
-    const int columns = std::max(result.Columns, 0);
     for (const TRowAnswer& answer : result.Answers) {
         // A hand-written file may give more key pegs than holes.
         const int blacks = std::clamp(answer.Blacks, 0, columns);
